The entry line tests lay the line out on a screen of 600 pixels only, although the layout takes the screen width as an argument. A layout that ignored that argument would still pass. The position of the dots is checked for one ASCII path alone, and labels are cut at the text limit only inside a two-byte character. Cover several screen widths for paths shown whole, cut paths, multi-byte and malformed text, and lines without a path or room for one. Also cover how label length shortens the tail, and label cuts inside three- and four-byte characters. Keep every present check.

lay_out_entry_line receives the screen width as its first argument, and the header promises places "in a screen of the given width". The present entry line tests pass 600 for that argument every time. If the room for the path were worked out from a fixed 600 and the argument were ignored, these tests would not notice. That is the main gap I want to close.

The second gap is in which results are checked for which text. The test of the long ASCII path checks both tail_x and dots_x. The multi-byte test checks tail_x and proves that the tail is the longest that fits, but it says nothing about dots_x. So a wrong place for the dots before a tail of umlauts or emoji passes today.

The rules for a placed path are the same in all these tests. The tail is the end of the shown path, it starts on a whole character, and it ends 13 pixels from the right edge. When part of the path is missing, cut is set, the dots stand directly before the tail, and one more character would not fit. I want these rules in one helper, expect_placed, which every test with a visible path can call at any width.

The alternative is to copy the arithmetic of the multi-byte test into each of the other tests. That would repeat the walk back over continuation bytes several times, and the copies could drift apart. The multi-byte test already holds most of the rules, so I move its checks into the helper and let that test call it. None of its checks is lost: the non-empty tail, the suffix comparison, the two comparisons with the room and the right edge all live on in expect_placed, while the test itself still asserts that the line is cut.

The helper must not replace the literal expectations. It measures text with the library's own text_length, so it could agree with a layout that measures wrongly in the same way. The tests at 600 pixels therefore keep their hand-computed values, such as 600 - 480 - 13 for tail_x and 600 - 480 - 24 - 13 for dots_x. The loops over the widths come on top of them.

The choice of widths needs some care. Existing comparisons want a shown tail to be narrower than the room, and a longer one to be at least as wide as the room. The font is 8 pixels wide per character, and 26 pixels are taken off besides the text, so with a width that is a multiple of 8 the room always leaves a remainder of 6. A tail can then never be exactly as wide as the room. I pick 320, 480, 600, 640, 800 and 1024, which keep that property, and the comment beside them says so. An exact tie is not something the present expectations settle, so I do not claim anything about it.

As an example, take the multi-byte test with its label "ünïcødé". The entry text has 14 characters, or 112 pixels. At 600 the room is 600 - 112 - 24 - 26 = 438 pixels, so 54 characters fit, and this is the only case that the present lines examine. At 320 the room is 158 pixels, so 19 characters fit, the tail starts at 320 - 152 - 13 = 155 and the dots at 131. If the room were computed from 600, the tail would still have 54 characters at width 320, and the comparison of its 432 pixels with a room of 158 would fail.

A path that fits shows the dependence on the width more directly. "/home/joe/Documents/" has 20 characters, or 160 pixels where the shown form equals the source. Beside the label "docs" the room at 320 is still 182 pixels, so the path is shown whole at every width in the list. Its left edge is 427 at 600, 147 at 320 and 851 at 1024. Today only the value at 600 is checked.

The label also takes part in the room, and the present tests touch this only with a few fixed labels and one of 300 characters. At 600 pixels an ASCII label of n characters leaves 61 - n characters for the tail, so a label of one character gives the 60 that the long path test already expects. I run this from 1 to 60 characters against a path that is always too long. Each further label character must then take exactly one character from the tail.

The end of that range is worth its own expectation. With a label of 60 characters the room is 14 pixels, which takes one character. With 61 it is 6 pixels, which takes none, so the tail must be empty. The present check with 300 characters is far past this point, because there the room is deeply negative. I place both boundary cases next to it, and I run the empty path and the very long label at all the widths.

Malformed text deserves a cut case as well. The present test uses a short path that is shown whole, so nothing shows that a tail may start at a replacement character without being split. A path that repeats "d\x95" 150 times is too long for every width in the list. Its expected form is well_formed_utf8 of shown_path, which is how the existing expectation is already written. U+FFFD takes three bytes in UTF-8, so the start of the tail is a real test of whole characters.

The limit on the entry text is a separate matter, since it counts bytes and not pixels. The present comment gives 259 bytes, which leaves 252 for the label after "Entry " and the final space. The existing cases use only "é", which has two bytes. I add "€" and "😀" and put zero to three ASCII characters before them, so that the limit falls at different offsets inside a character. For example, three ASCII characters leave 249 bytes, which is room for 62 emoji, and a 63rd would end at byte 255 and must disappear whole.

For each of these labels I also check the one that is exactly one character shorter, which must be kept whole. Without that second expectation, a layout that always dropped the last character would pass the first one. The overlong label of the existing test is also laid out at all the widths, where the entry text must stay the same, because it is already far wider than 600 pixels there and is not cut for that reason.

Paths go through shown_path before they are compared, because a Windows build may show another form than the source. The helper takes that shown form as its argument and never the raw path. If the tail has the size of the whole shown path, the helper stops before looking for a longer tail, since the index would otherwise wrap around. Each loop that calls the helper sets SCOPED_TRACE, so that a failure inside the helper still names the width or the label it belongs to. Nothing here draws on a screen, so the tests need no graphics mode beyond what they use now.

@@ -21,6 +21,42 @@
 bool starts_on_character(const std::string& text)
 {
     return text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
+}
+
+// Screen widths to lay the entry line out in. They are multiples of a character's
+// 8 pixels, so that with the margins no tail is exactly as wide as its room.
+const int screen_widths[] = {320, 480, 600, 640, 800, 1024};
+
+int pixels(const std::string& text)
+{
+    return text_length(font, text.c_str());
+}
+
+// The room left for the path beside the entry text, the dots and the margins.
+int path_room(int screen_width, const entry_line_layout& layout)
+{
+    return screen_width - pixels(layout.entry_text) - pixels("...") - 26;
+}
+
+// Checks what holds wherever a path is drawn: the tail is the end of the shown path, from
+// a whole character to 13 pixels before the right edge; when a part is missing, the dots
+// stand right before the tail and one more character would not fit.
+void expect_placed(const entry_line_layout& layout, int screen_width, const std::string& shown)
+{
+    ASSERT_FALSE(layout.tail.empty());
+    ASSERT_LE(layout.tail.size(), shown.size());
+    EXPECT_EQ(shown.substr(shown.size() - layout.tail.size()), layout.tail);
+    EXPECT_TRUE(starts_on_character(layout.tail));
+    EXPECT_EQ(layout.tail_x, screen_width - pixels(layout.tail) - 13);
+    EXPECT_EQ(layout.cut, layout.tail.size() < shown.size());
+    if (layout.tail.size() == shown.size())
+        return;
+    EXPECT_EQ(layout.dots_x, layout.tail_x - pixels("..."));
+    std::size_t longer = shown.size() - layout.tail.size() - 1;
+    while (utf8_continuation_byte(shown[longer]))
+        --longer;
+    EXPECT_LT(pixels(layout.tail), path_room(screen_width, layout));
+    EXPECT_GE(pixels(shown.substr(longer)), path_room(screen_width, layout));
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
 }
 
 // The library's font is 8 pixels wide per character: "Entry docs " is 88 pixels and
-// "..." 24, so the room for the path is 600 - 112 - 26 = 462 pixels.
+// "..." 24, so at a width of 600 the room for the path is 600 - 112 - 26 = 462 pixels.
 TEST(EntryLine, PathThatFitsIsShownWholeAtTheRightEdge)
 {
     const std::string path = "/home/joe/Documents/";
@@ -126,6 +162,12 @@
     EXPECT_EQ(layout.tail, shown);
     EXPECT_FALSE(layout.cut);
     EXPECT_EQ(layout.tail_x, 600 - 8 * static_cast<int>(shown.size()) - 13);
+    for (int width : screen_widths) {
+        SCOPED_TRACE(width);
+        layout = lay_out_entry_line(width, path, "docs");
+        EXPECT_EQ(layout.tail, shown);
+        expect_placed(layout, width, shown);
+    }
 }
 
 TEST(EntryLine, LongPathShowsItsLongestFittingTailAfterDots)
@@ -140,34 +182,52 @@
     EXPECT_TRUE(layout.cut);
     EXPECT_EQ(layout.tail_x, 600 - 480 - 13);
     EXPECT_EQ(layout.dots_x, 600 - 480 - 24 - 13);
+    for (int width : screen_widths) {
+        SCOPED_TRACE(width);
+        layout = lay_out_entry_line(width, path, "x");
+        EXPECT_EQ(layout.tail.size(), static_cast<std::size_t>(path_room(width, layout) / 8));
+        expect_placed(layout, width, shown);
+    }
+}
+
+TEST(EntryLine, EachCharacterOfTheLabelTakesOneFromTheTail)
+{
+    // "Entry ", " ", "..." and the margins take 106 of the 600 pixels: label and tail
+    // share the 61 characters that fit in the other 494.
+    const std::string path = "/srv/" + repeated("data/", 40);
+    const std::string shown = shown_path(path);
+    for (int length = 1; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        entry_line_layout layout = lay_out_entry_line(600, path, repeated("w", length));
+        EXPECT_EQ(layout.tail.size(), static_cast<std::size_t>(61 - length));
+        expect_placed(layout, 600, shown);
+    }
 }
 
 TEST(EntryLine, TailOfMultiByteTextStartsOnAWholeCharacter)
 {
     for (const std::string piece : {"ü", "€", "日本", "a😀"}) {
         const std::string path = shown_path("/srv/" + repeated(piece, 150) + "/");
-        entry_line_layout layout = lay_out_entry_line(600, path, "ünïcødé");
-        ASSERT_TRUE(layout.cut) << piece;
-        ASSERT_FALSE(layout.tail.empty()) << piece;
-        EXPECT_TRUE(starts_on_character(layout.tail)) << piece;
-        EXPECT_EQ(path.substr(path.size() - layout.tail.size()), layout.tail) << piece;
-        // It is the longest tail that fits: one more character would not.
-        const int room = 600 - text_length(font, layout.entry_text.c_str()) -
-                         text_length(font, "...") - 26;
-        std::size_t longer = path.size() - layout.tail.size() - 1;
-        while ((static_cast<unsigned char>(path[longer]) & 0xC0) == 0x80)
-            --longer;
-        EXPECT_LT(text_length(font, layout.tail.c_str()), room) << piece;
-        EXPECT_GE(text_length(font, path.c_str() + longer), room) << piece;
-        EXPECT_EQ(layout.tail_x, 600 - text_length(font, layout.tail.c_str()) - 13) << piece;
+        for (int width : screen_widths) {
+            SCOPED_TRACE(piece + " at width " + std::to_string(width));
+            entry_line_layout layout = lay_out_entry_line(width, path, "ünïcødé");
+            ASSERT_TRUE(layout.cut);
+            expect_placed(layout, width, path);
+        }
     }
 }
 
 TEST(EntryLine, NothingOnTheRightWithoutPathOrRoom)
 {
-    EXPECT_TRUE(lay_out_entry_line(600, "", "docs").tail.empty());
-    // A label as wide as the whole box leaves no room at all.
-    EXPECT_TRUE(lay_out_entry_line(600, "/data/", repeated("w", 300)).tail.empty());
+    for (int width : screen_widths) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(lay_out_entry_line(width, "", "docs").tail.empty());
+        // A label wider than the whole box leaves no room at all.
+        EXPECT_TRUE(lay_out_entry_line(width, "/data/", repeated("w", 300)).tail.empty());
+    }
+    // Beside 60 characters of label 14 pixels are left, beside 61 only 6.
+    EXPECT_EQ(lay_out_entry_line(600, "/data/", repeated("w", 60)).tail.size(), 1u);
+    EXPECT_TRUE(lay_out_entry_line(600, "/data/", repeated("w", 61)).tail.empty());
 }
 
 TEST(EntryLine, MalformedTextIsShownAsReplacementCharacters)
@@ -181,6 +241,15 @@
     // The path likewise, in the platform's form of it.
     EXPECT_EQ(layout.tail, well_formed_utf8(shown_path(path)));
     EXPECT_EQ(well_formed_utf8(layout.tail), layout.tail);
+    // A path too long for the line is cut between replacement characters, not inside one.
+    const std::string long_path = "/srv/" + repeated("d\x95", 150);
+    const std::string shown = well_formed_utf8(shown_path(long_path));
+    for (int width : screen_widths) {
+        SCOPED_TRACE(width);
+        layout = lay_out_entry_line(width, long_path, "ab");
+        ASSERT_TRUE(layout.cut);
+        expect_placed(layout, width, shown);
+    }
 }
 
 TEST(EntryLine, OverlongLabelIsCutOnAWholeCharacterWithinTheTextBuffer)
@@ -193,4 +262,22 @@
     // A label that fits is kept whole.
     EXPECT_EQ(lay_out_entry_line(600, "/d/", repeated("é", 126)).entry_text,
               "Entry " + repeated("é", 126) + " ");
-}
+    // The limit is one of bytes: the screen's width does not move it.
+    for (int width : screen_widths)
+        EXPECT_EQ(lay_out_entry_line(width, "/data/", label).entry_text, layout.entry_text) << width;
+}
+
+TEST(EntryLine, LabelCutDropsACharacterWholeWhereverTheLimitFalls)
+{
+    // 259 bytes without "Entry " and " " leave 252 for the label.
+    for (const std::string piece : {"é", "€", "😀"}) {
+        for (int ahead = 0; ahead < 4; ++ahead) {
+            SCOPED_TRACE(piece + " after " + std::to_string(ahead) + " bytes");
+            const int fitting = (252 - ahead) / static_cast<int>(piece.size());
+            const std::string kept = repeated("a", ahead) + repeated(piece, fitting);
+            EXPECT_EQ(lay_out_entry_line(600, "/data/", kept).entry_text, "Entry " + kept + " ");
+            EXPECT_EQ(lay_out_entry_line(600, "/data/", kept + piece).entry_text,
+                      "Entry " + kept + " ");
+        }
+    }
+}
